IsRotation accepts a matrix that is only within the tolerance of a rotation, but it then reads the angle and the axis from that raw matrix. A slight scale or shear that the tolerance lets through therefore shifts the reported angle and the position of the axis. For an accepted placement, the answer should describe the rotation nearest to its matrix, so that a looser tolerance does not cost accuracy. Exact rotations should keep their answers up to rounding. A matrix that passes only under a very wide tolerance and holds no usable turn should answer 0. Inverse must behave as before.

IsRotation works in two stages. It first checks that RᵀR is within eps of E, that the determinant is positive and that R itself is not within eps of E. It then takes axial from R − Rᵀ and cosTheta from the trace, and combines them with atan2. The identities behind the second stage, R − Rᵀ = 2 sinθ [u]× and trace R = 1 + 2 cosθ, hold for a true rotation only. The first stage admits anything up to eps away from one.

The sine and the cosine are disturbed differently. If R is a rotation times a scale 1 + s, axial grows by the factor 1 + s, but cosTheta becomes cosθ + s(1 + 2 cosθ)/2 because of the constant 1 in the trace formula. The ratio is no longer that of a sine and a cosine of one angle, so atan2 cannot cancel the scale. At a quarter turn the angle is off by about s/2.

A concrete case is a quarter turn about z scaled by 1.001, with t = (10, 0, 0) and a tolerance of 0.01. RᵀR has 1.002001 on its diagonal, so the matrix is accepted. Today axial is (0, 0, 2.002) and cosTheta is 0.0005, which gives an angle of about 1.5702968 instead of π/2 ≈ 1.5707963. The error carries into cotHalf, so the axis origin comes out near (5, 5.0025, 0) instead of (5, 5, 0). With coordinates in mm, that offset grows with the translation.

The clean remedy is to replace the accepted matrix by its nearest rotation before reading anything from it. That rotation is the orthogonal factor U of the polar decomposition R = U·P, where P is symmetric positive and holds all of the scale and shear. Once U is in hand, the existing formulas are exact for it and can stay as they are.

I considered two cheaper corrections. Dividing R by the cube root of its determinant removes a uniform scale but leaves shear and unequal stretches in place. Gram-Schmidt on the columns does give a rotation, but the result depends on which column goes first, so a symmetric disturbance would tilt the axis for no geometric reason. The polar factor favours no direction.

To compute it I use Newton's iteration M ← (M + M⁻ᵀ)/2. It leaves U alone and drives P to E, and near the solution each pass roughly squares the remaining gap. That is why I can stop once a pass moves every coefficient by at most 1e-9: what remains is then far below double rounding. In the example the scale goes from 1.001 to about 1.0000005, then to about 1 + 1.25e-13, and the third pass settles. The angle becomes π/2 and the origin (5, 5, 0), up to rounding.

The iteration needs a 3×3 inverse, and Inverse already has that arithmetic written out with cyclic indices. I move it into a file-local InverseOf that takes the matrix and its determinant, and both places call it. The coefficient expression, the division by det and the 1e-12 refusal in Inverse are kept as they are, so its results do not move. For the matrix 2·E the determinant is 8 and each diagonal coefficient is still 4/8 = 0.5. Callers elsewhere in the program rely on Inverse to bring positions back to a part frame, so I do not want even the last bit to change there.

The convergence test is the same coefficient-by-coefficient comparison that IsRotation performs against E. I therefore write one helper, IsWithin, and use it for both. It keeps the negated form of the comparison, so a NaN coefficient still counts as out of tolerance and still leads to 0. The acceptance conditions themselves do not change: same eps, same positive determinant, same exclusion of matrices near E.

The positive determinant matters to the iteration too. The iterates keep the same orthogonal factor, and their singular values become (σ + 1/σ)/2, which is at least 1, so M stays invertible after the first pass. Only a nearly singular or a very large start could need many passes or overflow, and a tolerance small against 1 rules that out through the RᵀR check. I still cap the loop at 50 passes and answer 0 if it does not settle.

The other degenerate case is a matrix whose nearest rotation is E itself, a pure stretch. With an ordinary tolerance it never gets this far, because RᵀR − E is about twice the stretch, so a stretch that passes the first check is already within eps of E. With a very wide tolerance I cannot exclude it, and theta would then be zero or rounding noise, which makes cot(θ/2) meaningless. I return 0 when theta is not above 1e-12. Legitimate small turns are safe: at the 1e-9 floor, an accepted matrix turns by roughly 5e-10 at least.

That guard simplifies the choice of the axis. With theta above 1e-12 and cosTheta positive, axial cannot be zero, so the first branch needs no second condition. In the other branch 1 − cosθ is at least 1 and the largest u_k² is at least 1/3, so the chosen column cannot vanish, and the check on its norm gives way to a comment stating the bound. The comment on Q should also say that its solution assumes a true rotation, since that is now guaranteed at that point.

Tests should pin down the scaled quarter turn above, with both its angle and its origin, and a sheared rotation whose expected axis comes from a known polar factor. An exact half turn diag(−1, −1, 1) should still give π about z: its inverse transpose equals itself, so one pass returns it unchanged. The inverse of 2·E and a NaN matrix answering 0 are worth keeping as guards on what must not move.

@@ -1,6 +1,47 @@
 #include "math/ZORMathTransformation.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether every coefficient of a is within tol of b's; a NaN is not.
+bool IsWithin(const ZORMath3x3Matrix& a, const ZORMath3x3Matrix& b, double tol) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (!(std::fabs(a.GetCoef(i, j) - b.GetCoef(i, j)) <= tol)) return false;
+  return true;
+}
+
+// M⁻¹ = adj(M) / det, adj(M) = the transposed cofactor matrix; det is M's own.
+ZORMath3x3Matrix InverseOf(const ZORMath3x3Matrix& m, double det) {
+  auto a = [&m](int i, int j) { return m.GetCoef(i, j); };
+  ZORMath3x3Matrix inv;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      // Cofactor of (j, i), written with cyclic indices so the sign is built in.
+      const int r1 = j % 3 + 1, r2 = (j + 1) % 3 + 1;
+      const int c1 = i % 3 + 1, c2 = (i + 1) % 3 + 1;
+      inv.SetCoef(i, j, (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) / det);
+    }
+  }
+  return inv;
+}
+
+// Replaces m, of positive determinant, by the rotation nearest to it: the
+// factor U of m = U·P, P symmetric positive. Newton's iteration
+// M ← (M + M⁻ᵀ)/2 keeps U and brings P to E, about squaring the gap each pass.
+// False, with m of no use, when it does not settle.
+bool ToNearestRotation(ZORMath3x3Matrix& m) {
+  for (int pass = 0; pass < 50; ++pass) {
+    const ZORMath3x3Matrix next = (m + InverseOf(m, m.Determinant()).Transpose()) / 2.0;
+    const bool settled = IsWithin(next, m, 1e-9); // the gap left is below rounding
+    m = next;
+    if (settled) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 ZORMathTransformation::ZORMathTransformation(const double coef[12]) { SetCoef(coef); }
 
@@ -29,17 +70,7 @@
 ZORResult ZORMathTransformation::Inverse(ZORMathTransformation& out) const {
   const double det = r_.Determinant();
   if (!(std::fabs(det) > 1e-12)) return E_FAIL;
-  // R⁻¹ = adj(R) / det, adj(R) = the transposed cofactor matrix.
-  auto a = [this](int i, int j) { return r_.GetCoef(i, j); };
-  ZORMath3x3Matrix inv;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      // Cofactor of (j, i), written with cyclic indices so the sign is built in.
-      const int r1 = j % 3 + 1, r2 = (j + 1) % 3 + 1;
-      const int c1 = i % 3 + 1, c2 = (i + 1) % 3 + 1;
-      inv.SetCoef(i, j, (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) / det);
-    }
-  }
+  const ZORMath3x3Matrix inv = InverseOf(r_, det);
   out = ZORMathTransformation(inv, -(inv * t_));
   return S_OK;
 }
@@ -50,24 +81,23 @@
   const double eps = tol > 1e-9 ? tol : 1e-9; // a NaN tolerance takes the floor
 
   const ZORMath3x3Matrix gram = r_.Transpose() * r_;
-  bool nearIdentity = true;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      const double e = i == j ? 1.0 : 0.0;
-      if (!(std::fabs(gram.GetCoef(i, j) - e) <= eps)) return 0;
-      if (!(std::fabs(r_.GetCoef(i, j) - e) <= eps)) nearIdentity = false;
-    }
-  }
-  if (!(r_.Determinant() > 0.0) || nearIdentity) return 0;
+  const ZORMath3x3Matrix identity = ZORMath3x3Matrix::Identity();
+  if (!IsWithin(gram, identity, eps) || IsWithin(r_, identity, eps)) return 0;
+  if (!(r_.Determinant() > 0.0)) return 0;
 
-  auto a = [this](int i, int j) { return r_.GetCoef(i, j); };
+  // From here on R is the rotation nearest to r_, so that a scale or a shear
+  // let through by eps does not enter the angle or the axis.
+  ZORMath3x3Matrix rot = r_;
+  if (!ToNearestRotation(rot)) return 0; // only with a tolerance far beyond a rotation's
+  auto a = [&rot](int i, int j) { return rot.GetCoef(i, j); };
   // R − Rᵀ = 2 sinθ [u]×, trace R = 1 + 2 cosθ.
   const ZORMathVector axial(a(3, 2) - a(2, 3), a(1, 3) - a(3, 1), a(2, 1) - a(1, 2));
   const double cosTheta = (a(1, 1) + a(2, 2) + a(3, 3) - 1.0) / 2.0;
   const double theta = std::atan2(axial.Norm() / 2.0, cosTheta);
+  if (!(theta > 1e-12)) return 0; // a stretch without a turn, again only with such a tolerance
 
   ZORMathVector u;
-  if (cosTheta > 0.0 && axial.Norm() > 0.0) {
+  if (cosTheta > 0.0) {
     u = axial / axial.Norm(); // θ < π/2: sinθ is large enough to carry the axis
   } else {
     // (R + Rᵀ)/2 − cosθ·E = (1 − cosθ)·u·uᵀ: take its column of largest diagonal.
@@ -81,13 +111,13 @@
       if (i == 2) column.SetY(b);
       if (i == 3) column.SetZ(b);
     }
-    if (!(column.Norm() > 0.0)) return 0; // only with a tolerance far beyond a rotation's
+    // Never null: its coefficient k is (1 − cosθ)·u_k², at least 1/3.
     u = column / column.Norm();
     if (u.Dot(axial) < 0.0) u = -u; // turn by +θ about u
   }
 
   // Point Q of the axis nearest the origin: (E − R)·Q = t⊥ with Q ⊥ u, whose
-  // solution is Q = (t⊥ + cot(θ/2)·u × t⊥) / 2.
+  // solution for a true rotation R is Q = (t⊥ + cot(θ/2)·u × t⊥) / 2.
   const ZORMathVector tPerp = t_ - u * t_.Dot(u);
   const double cotHalf = std::cos(theta / 2.0) / std::sin(theta / 2.0);
   const ZORMathVector q = (tPerp + u.Cross(tPerp) * cotHalf) / 2.0;
